The player keeps a tempo percentage in tempo_percent, but there is no way to choose it, so music always plays at the speed written in the file. Let the user set the speed through a host setting, MIDI_TEMPO, read when the player starts: a whole number from 50 to 200, where 200 is twice as fast. The chosen speed must hold for the whole tune, also for files that set no tempo and for very slow or very fast ones. Without the setting, music plays as today. An unusable value is logged and ignored.

The conversion code already divides by s.tempo_percent, and the comment in the tempo_pending branch even explains what a value of 200 does. The comment at step 6 of the open code puts the hidden tempo control at 100. What is missing is a way for anybody to pick another value. Before I add one, I have to check that the arithmetic holds at values other than 100, because at 100 the factor cancels out and hides mistakes.

It does not hold in the tempo_pending branch. A tempo event of the file is scaled with t * 100 / s.tempo_percent, and s.tempo is then taken from the low 24 bits of that event, so s.tempo is already scaled. The pending branch scales s.tempo again before writing it. Step 6 sets tempo_pending on each successful open, so the next event converted after the opening buffers is preceded by this doubly scaled tempo.

Take a file whose tempo is 600000 microseconds a quarter note, with tempo_percent at 200. The file's event goes out as 300000, which is right. The pending tempo then goes out as 300000 * 100 / 200, which is 150000, so the music runs at four times its written speed from there until another tempo event comes. In the new code the pending branch writes s.tempo as it stands, so the stream gets 300000 both times. At 100 both versions write 600000.

The second gap is a file that sets no tempo at all. midi_read_file leaves s.tempo at 0, and the pending branch writes nothing for 0. The stream therefore keeps its own starting tempo, which host_midi.h gives as 500000 microseconds, whatever the percentage is. Such a tune would ignore the setting completely, and to a user that looks like a setting that works for some tunes only.

I close this gap where midi_read_file resets the tempo. When tempo_percent is not 100, s.tempo gets the scaled default and tempo_pending is set, so the existing branch writes the tempo with a delta of 0 ahead of the first event. At 200 that is 250000. A tempo in the file simply replaces it when it arrives. At 100 I keep s.tempo at 0 and leave tempo_pending alone, because the stream already starts at that tempo and the buffers should stay byte for byte what they are today.

buffer_tick_length has to follow the same tempo. It is the number of ticks in 60 milliseconds, and midi_read_file computes it from a fixed 500000. For a division of 96 that gives 11 ticks. At 200 percent those 11 ticks last only about half as long, so each buffer would hold less time than intended. Computed from 250000 the result is 23 ticks. Since convert needs the same formula, I put it into one helper, ticks_per_buffer, and both places use it.

The third problem is the range of the scaled value. A stream event has 24 bits for the tempo, and the byte above them holds the event type. A tempo of 9000000 at 50 percent becomes 18000000, which needs 25 bits. Its top bit falls on the type bit of a tempo event and is lost there, so the stream would see 1222784 and play far too fast instead of slower. At the other end, a tempo of 1 at 200 percent becomes 0, and s.tempo is the divisor in the line that computes buffer_tick_length.

So scaled_tempo limits its result to the range from 1 to 0xFFFFFF. The 18000000 becomes 16777215, which is the slowest tempo the event can carry, and the 0 becomes 1. Tunes that reach these limits do not get exactly the requested speed, but they stay as close to it as the stream format allows. The multiplication by 100 needs no wider type, because the largest 24-bit tempo times 100 is 1677721500 and still fits 32 bits.

For the interface I use host_setting, which reads named settings from the environment and is declared in a header this file already includes. A new public function beside midi_set_volume would need a declaration in winmidi.h and a caller, and changing the speed in the middle of a tune would also mean rescaling what is already queued. Reading the setting once in midi_init, under player_lock, avoids both. The percentage is then in place before any tune is opened, and step 6 does not touch it, so it carries over from tune to tune.

The allowed range is 50 to 200 percent. That covers half to double speed, which is probably as far as music stays useful, and it keeps 0 away from the division in scaled_tempo. The text has to be a whole number with nothing after it. std::from_chars leaves percent at 0 for text that is no number or is too large, so the range test rejects those cases as well as an empty text. A rejected value produces one log line and leaves tempo_percent alone. A message box would be too much for a preference the game can do without.

Two comments need care. The one at step 6 says the tempo control is at 100, which stops being true, and the one on tempo_pending says the tempo comes from the file, which is no longer the only source. I correct both, and I mention the setting in the comment at the top of the file, since that is where somebody looking for it is likely to start.

A test should pin down the converted events on the headless backend. With the setting at 200, a file with a tempo of 600000 should show only 300000 as its tempo after that event, including the repeated one, and a file without a tempo should start with 250000. At 50, a tempo of 9000000 should come out as 16777215. Values such as "abc", "49", "201" and "150x" should leave tempo_percent at 100, and without the setting the recorded events should equal today's.

@@ -5,10 +5,14 @@
  * of the merged tracks and queues it again. Both threads share midi_state under player_lock. Code
  * that waits for the callback or closes the stream must first let go of that lock, or the callback
  * could not get in.
+ *
+ * The host setting MIDI_TEMPO, a whole number from 50 to 200, plays the tunes at that percentage
+ * of their own speed.
  */
 #include "media/winmidi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -226,6 +230,46 @@
 void hold(MidiStreamState& s, MidiEvent& e) {
     s.held_event = std::move(e);
     s.converter_flags |= midi_conv_held;
+}
+
+// The tempo of a file that sets none, in microseconds a quarter note. A new stream starts with it
+// too.
+constexpr std::uint32_t default_tempo = 500000;
+// A stream event has 24 bits for the tempo; the byte above them holds the event's type.
+constexpr std::uint32_t tempo_limit = 0xFFFFFF;
+// The range of the setting MIDI_TEMPO.
+constexpr std::uint32_t tempo_percent_min = 50;
+constexpr std::uint32_t tempo_percent_max = 200;
+
+// Applies tempo_percent to a tempo of the file: at 200 a tempo of 500000 microseconds a quarter
+// note becomes 250000, twice as fast.
+std::uint32_t scaled_tempo(const MidiStreamState& s, std::uint32_t tempo) {
+    // The largest 24-bit tempo times 100 is 1677721500, which still fits 32 bits. The result is
+    // kept within what the event can carry, and above 0 because it is used as a divisor.
+    return std::clamp<std::uint32_t>(tempo * 100 / s.tempo_percent, 1, tempo_limit);
+}
+
+// The ticks in 60 milliseconds at a scaled tempo: with 480 ticks a quarter note and a tempo of
+// 500000 it is 480 x 60000 / 500000 = 57. The division is at most 0x7FFF, so the product fits 32
+// bits.
+std::uint32_t ticks_per_buffer(const MidiStreamState& s, std::uint32_t tempo) {
+    return static_cast<std::uint32_t>(s.time_division) * 60000u / tempo;
+}
+
+// Takes tempo_percent from the setting MIDI_TEMPO. Without a usable value it stays as it is.
+void read_tempo_setting(MidiStreamState& s) {
+    const char* const text = host_setting("MIDI_TEMPO");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    // percent stays 0 when the text is no number or too large a one, and the range test refuses 0.
+    const char* const rest = std::from_chars(text, end, percent).ptr;
+    if (rest != end || percent < tempo_percent_min || percent > tempo_percent_max) {
+        host_log("midi: MIDI_TEMPO is not a whole number from %u to %u; ignored", tempo_percent_min,
+                 tempo_percent_max);
+        return;
+    }
+    s.tempo_percent = percent;
 }
 
 // Writes one event into the buffer. Only an event that is written moves the
@@ -244,9 +288,8 @@
                 return Conv::held;
             }
             first();
-            // tempo_percent scales the speed: at 200 a tempo of 500000 microseconds a quarter note
-            // becomes 250000, twice as fast.
-            write_event(b, 0, host_midi_event_tempo | (s.tempo * 100 / s.tempo_percent));
+            // tempo_percent is already applied to s.tempo, so it must not be applied again here.
+            write_event(b, 0, host_midi_event_tempo | s.tempo);
         }
     }
     std::uint32_t event = 0;
@@ -267,8 +310,7 @@
             free_event_data(s, e);
             return Conv::ok;
         }
-        // The largest 24-bit tempo times 100 is 1677721500, which still fits 32 bits.
-        event = host_midi_event_tempo | (t * 100 / s.tempo_percent);
+        event = host_midi_event_tempo | scaled_tempo(s, t);
     } else {
         // System exclusive and other meta events are dropped.
         free_event_data(s, e);
@@ -288,9 +330,7 @@
     write_event(b, delta, event);
     if (event & host_midi_event_tempo) {
         s.tempo = event & 0xFFFFFF;
-        // The ticks in 60 milliseconds: with 480 ticks a quarter note and a tempo of 500000 it is
-        // 480 x 60000 / 500000 = 57. The division is at most 0x7FFF, so the product fits 32 bits.
-        s.buffer_tick_length = static_cast<std::uint32_t>(s.time_division) * 60000u / s.tempo;
+        s.buffer_tick_length = ticks_per_buffer(s, s.tempo);
     }
     free_event_data(s, e);
     // The event that passes the limit is already in the buffer, so nothing has to be held back
@@ -500,12 +540,12 @@
         // it or ends it.
         if (s.converter_flags & midi_conv_file_done) break;
     }
-    // 6. The hidden controls: volume slider at 1000, tempo 100.
+    // 6. The hidden volume slider goes to 1000; tempo_percent is kept from tune to tune.
     s.prepared = 1;
     s.buffer_index = 0;
     s.volume = 1000;
     send_volume();
-    // The next event converted is preceded by the current tempo, if the file has set one.
+    // The next event converted is preceded by the current tempo, if one has been set.
     s.tempo_pending = 1;
     s.unavailable = 0;
     return true;
@@ -756,8 +796,15 @@
     }
     s.tempo = 0;
     // Until a tempo event comes, the MIDI default of 500000 microseconds a quarter note is
-    // assumed: a division of 96 gives 11 ticks.
-    s.buffer_tick_length = static_cast<std::uint32_t>(s.time_division) * 60000u / 500000u;
+    // assumed: a division of 96 gives 11 ticks, or 23 at 200 percent.
+    const std::uint32_t start_tempo = scaled_tempo(s, default_tempo);
+    s.buffer_tick_length = ticks_per_buffer(s, start_tempo);
+    // The stream starts at the unscaled default by itself. At another speed the scaled tempo goes
+    // out ahead of the first event, so that a file without a tempo follows tempo_percent as well.
+    if (s.tempo_percent != 100) {
+        s.tempo = start_tempo;
+        s.tempo_pending = 1;
+    }
     s.current_tick = 0;
     s.converter_flags = 0;
     return {};
@@ -914,6 +961,7 @@
     done_event.exists = true;
     event_reset();
     std::lock_guard<std::recursive_mutex> lock(player_lock);
+    read_tempo_setting(s);
     if (!s.stream && host_midi_stream_open(&s.stream, s.device, midi_callback, 0) != host_midi_ok) {
         s.stream = nullptr;
         host_log("midi: no MIDI output; music off");
